When the gallery screenshot test fails, there is almost nothing to work with. A wrong colour fails a check, and the test then deletes the picture that would show what went wrong. If the executable exits with an error, its output has already gone to /dev/null. A picture of the wrong size is reported, yet the test goes on to judge its pixels.

After a failed check, the picture and the executable's output should stay on disk, and the failure message should say where. A wrong size should end the test. A passing run should still leave nothing behind.

The test runs the executable through `std::system`, loads the PNG it writes and compares colours. Most of those comparisons are `EXPECT` checks, which record a failure and carry on. The last statement of the test is `std::filesystem::remove(out)`, so a colour failure always reaches the deletion. An early `ASSERT` failure does the opposite: it returns before that statement, so a picture, if one was written, stays behind without any message naming it. The evidence is therefore kept or lost by accident.

The executable's output has a similar problem. The command ends in `> /dev/null 2>&1`, so both stdout and stderr are discarded. On Linux, an executable that exits with status 1 makes `std::system` return 256, and the present assertion can report just that 256 is not 0. Whatever the program printed about the cause is gone, and I would have to rebuild the command by hand to see it.

I want the cleanup to depend on the test's result, and it has to work on each way out of the body, including the early return of an `ASSERT`. A destructor does that. `RunFiles` holds the paths of the picture and the log, and its destructor returns early when `testing::Test::HasFailure()` is true and deletes both files otherwise. The obvious alternative is an `if` around the final `remove`, but a failed `ASSERT` would skip it, and the log would need the same treatment again. A fixture with `TearDown` would also work, but with one test sharing this setup it is more structure than the job needs.

Take a run with process id 4711 where the play button check sees a red component of 59 instead of something within 3 of 0x6C, which is 108. Today `EXPECT_NEAR` reports a difference of 49, and then rt-gallery-shot-4711.png is deleted. With `RunFiles` the same check fails with the same numbers, the `SCOPED_TRACE` names rt-gallery-shot-4711.png and rt-gallery-shot-4711.log in the temporary directory, and both files are still there afterwards. In the exit status 1 case, the assertion still shows 256 against 0, but it is now followed by the text read back from the log. I attach that text to the `IMG_Load` assertion as well, because an executable can return 0 and still fail to write a usable picture. `IMG_GetError()` then gives the loader's side of the story.

Keeping files raises the question of stale ones. The names contain the process id, and the system reuses process ids, so a later run can meet a picture that an earlier failed run left behind. The constructor therefore deletes both paths before the executable starts, using the overload of `remove` that throws. If an old picture cannot be deleted, the test must not go on and judge it as if it were new. The destructor uses the `std::error_code` overload instead, since an exception must not escape from it, and a leftover file is harmless at that point.

The size check needs to be stricter too. `EXPECT_EQ` on `s->w` and `s->h` lets the test continue with a picture of any size, while `Pixel` always computes positions for a 1280 x 720 image. For example, it maps canvas position (600, -150) to pixel (987, 446), which lies outside a 640 x 360 picture. The colour checks further down probably use such positions directly, so they would read beyond the pixel buffer and could crash the test before it reports anything useful. With `ASSERT_EQ`, the test stops at the size failure and the wrong picture stays available.

That new early return happens while the converted surface is alive, so the single `SDL_FreeSurface(s)` at the end would no longer cover every path. I hand `s` to a `std::unique_ptr` with `SDL_FreeSurface` as its deleter right after the null check. The raw pointer `s` remains for the code that reads pixels, so that code does not have to change.

There is a cost: each failed process leaves up to two files in the temporary directory, and nothing clears them until the same process id comes round again. I accept that, because the files are small in number and are there for someone to open. Repeating the test within one process reuses the same names, so a later repetition replaces the evidence of an earlier one. For a test that fails now and then, it is better to stop at the first failure.

The outcome to pin down is that a correct gallery still passes with the same limits on colours and size, and that a passing run removes both the picture and the log. The failure side is easy to check by hand: narrowing one colour limit temporarily should leave both files at the paths in the message. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -1,5 +1,6 @@
 // The gallery screenshot as a user takes it: the executable, headless, writes a 1280 x 720 PNG that is
-// not blank and shows the gallery's colour patches where the layout puts them.
+// not blank and shows the gallery's colour patches where the layout puts them. When a check fails, the
+// picture and the executable's output stay in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,8 +9,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "content/Gallery.h"
 
@@ -26,23 +31,48 @@
     const float k = 720.0f / 1242.0f;
     return {static_cast<int>(640 + x * k), static_cast<int>(360 - y * k)};
 }
+// The picture one run writes and the log of what it prints. Both go when the test passes and stay once a
+// check has failed, so that there is something to look at.
+struct RunFiles {
+    const std::filesystem::path picture, log;
+
+    explicit RunFiles(const std::filesystem::path& stem)
+        : picture(stem.string() + ".png"), log(stem.string() + ".log") {
+        // May throw: a stale picture must not pass for this run's.
+        std::filesystem::remove(picture);
+        std::filesystem::remove(log);
+    }
+    RunFiles(const RunFiles&) = delete;
+    ~RunFiles() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        std::filesystem::remove(log, ignored);
+    }
+    std::string Printed() const {
+        std::ifstream in(log);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 }  // namespace
 
 TEST(Screenshot, HeadlessGalleryPngShowsTheGallery) {
-    // One file per run: suites running at once on one machine must not write over each other's picture.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("rt-gallery-shot-" + std::to_string(getpid()) + ".png");
-    std::filesystem::remove(out);
+    // Own files per run: suites running at once on one machine must not write over each other's picture.
+    const RunFiles files(std::filesystem::temp_directory_path() /
+                         ("rt-gallery-shot-" + std::to_string(getpid())));
+    SCOPED_TRACE("picture: " + files.picture.string() + ", output: " + files.log.string());
     const std::string cmd = std::string(RT_EXECUTABLE) + " --headless --scene gallery --screenshot " +
-                            out.string() + " --screenshot-at 1 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* loaded = IMG_Load(out.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+                            files.picture.string() + " --screenshot-at 1 > " + files.log.string() + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "The executable printed:\n" << files.Printed();
+    SDL_Surface* loaded = IMG_Load(files.picture.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\nThe executable printed:\n" << files.Printed();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1280);
-    EXPECT_EQ(s->h, 720);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(s, &SDL_FreeSurface);
+    // Pixel() assumes this size: in a smaller picture its positions can lie outside the buffer.
+    ASSERT_EQ(s->w, 1280);
+    ASSERT_EQ(s->h, 720);
 
     std::set<int> colours;
     for (int y = 0; y < s->h; y += 7) {
@@ -70,6 +100,4 @@
     EXPECT_NEAR(green.r, 0x6C, 3);
     EXPECT_NEAR(green.g, 0xC2, 3);
     EXPECT_NEAR(green.b, 0x4A, 3);
-    SDL_FreeSurface(s);
-    std::filesystem::remove(out);
 }
